When sound output fails while a game is running, nobody is told and the audio object still counts as open. If SDL refuses to convert or queue a frame's samples, they vanish silently. A device that has stopped goes on being fed. The player paces emulation by the queued sound, so a dead output can upset its speed as well as silence it. In these cases the output should close, as when no device opens, and give the reason through Problem(). A frame with an odd number of samples should lose only the unpaired last one, not all its sound.

Queue has three SDL calls that can fail, and it acts on none of those failures. The result of SDL_AudioStreamPut is discarded, a negative result from SDL_AudioStreamGet merely skips the queueing, and the result of SDL_QueueAudio is discarded too. In each case the function returns as if the frame had been played, while device_ stays nonzero and problem_ keeps whatever Open left there.

This matters beyond the missing sound, because the output also paces the emulation. The player treats the audio as the clock as long as IsOpen() is true, and it compares QueuedMs() with the length of one frame. If samples stop reaching the device queue, QueuedMs() falls to 0 and stays there, so the player probably concludes that it is always behind and runs frames as fast as it can. The class already has an answer for having no sound: the device is closed and the player paces by its own clock. A failure during play should lead to that same state.

A device that has stopped is a related case. SDL keeps the device id valid after the hardware is lost, so a nonzero device_ says nothing about whether anything can still be heard. SDL_GetAudioDeviceStatus does say it: it reports SDL_AUDIO_STOPPED for such a device, whereas a running device reports SDL_AUDIO_PLAYING. Queue returns early when paused_ is set, so a deliberate pause never reaches this check, and SDL has a separate status for it anyway. I put the check before the scaling, since there is no point in converting samples for a device that is gone.

Closing on a refused put makes one input more important than before. SDL_AudioStreamPut accepts only whole sample frames, which here are stereo pairs of 4 bytes. Take a vector of 1471 samples, which is 735 pairs and one extra value. Today the code passes 2942 bytes, SDL refuses them, SDL_AudioStreamAvailable finds nothing new, and the whole frame is lost. If I only added the failure handling, that single stray value would shut the sound off altogether, which is worse than today.

So I round the count down to an even number before scaling. For the same 1471 samples, count becomes 1470, the put receives 2940 bytes, and all 735 pairs are converted. Each vector holds one frame of interleaved stereo and starts with a left sample, so dropping the unpaired value at the end does not swap the channels of the next frame. A vector with a single sample gives a count of 0 and returns without touching the stream. An even count goes through unchanged, with the same scaling by volume_.

For a real failure I considered dropping the frame and trying again with the next one. To do that sensibly, the class would have to remember how many frames in a row had failed, and it has no member for that. It would also leave the player pacing by a queue that is not filling in the meantime. With whole pairs guaranteed, the remaining causes are most likely lack of memory or a broken stream or device, so I close at the first failure. The cost is that a passing failure silences the sound until the next Open.

The order inside each failure branch matters. Close calls into SDL and could replace the text that SDL_GetError returns, so problem_ has to be set first. Open already does it in this order when the stream cannot be created. An available count of 0 or less remains an ordinary return, because the converter may hold samples back until more arrive, and that is no error. Likewise a got of 0 queues nothing and closes nothing.

The messages from Open for a failed SDL call all have the same shape: a short description, a colon and the SDL error. Queue needs three more of them, so I move that shape into a small file-local function, SdlProblem, and use it in both places. The texts that Open produces stay exactly as they are. The stopped device gets a fixed text instead, because SDL_GetError may hold something unrelated at that moment. The comment at the top of the file should also say that a failure during play closes the output.

Closing from inside Queue changes what the player can meet directly after the call. It checks IsOpen() again before it counts an underrun, so a closed output is not counted as one. It also adjusts its frame time from QueuedMs(), and it probably does so only while the audio is open, but that still has to be checked.

A test with SDL's dummy audio driver can pin down the odd count: after queueing enough samples with an unpaired value at the end, the output is still open and Problem() is empty. It can also confirm that an empty vector, a single sample and a paused output leave the device open. A stopped device is harder to produce on demand, so that branch probably needs a manual check by unplugging the hardware and reading Problem() afterwards.

@@ -3,6 +3,8 @@
  * from the core's rate to the device's, and the result joins the device's queue, whose length
  * QueuedMs reports. Open drops the former device first, while volume and pause state outlive a
  * device and apply to the next. The audio subsystem, once started, stays up until destruction.
+ * When the device stops or SDL refuses samples during play, Queue closes the output and leaves the
+ * reason in Problem, so that the player paces by the clock and not by a queue that never fills.
  */
 #include "Audio.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace kapplay {
+
+namespace {
+
+// What failed, with SDL's reason. Taken before Close, whose calls may replace that reason.
+std::string SdlProblem(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 int RateForQuality(int quality) {
     switch (quality) {
@@ -42,7 +53,7 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!subsystem_) {
-            problem_ = std::string("no sound: ") + SDL_GetError();
+            problem_ = SdlProblem("no sound");
             return false;
         }
     }
@@ -61,13 +72,13 @@
     // rate holds for the stream and for QueuedMs.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        problem_ = std::string("no sound device: ") + SDL_GetError();
+        problem_ = SdlProblem("no sound device");
         return false;
     }
     rate_ = rate;
     stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(std::lround(coreRate)), AUDIO_S16SYS, 2, rate);
     if (stream_ == nullptr) {
-        problem_ = std::string("no sound conversion: ") + SDL_GetError();
+        problem_ = SdlProblem("no sound conversion");
         Close();
         return false;
     }
@@ -97,16 +108,37 @@
 }
 
 void Audio::Queue(const std::vector<int16_t>& samples) {
-    if (device_ == 0 || paused_ || samples.empty()) return;
-    scaled_.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) scaled_[i] = static_cast<int16_t>(samples[i] * volume_ / 100);
-    SDL_AudioStreamPut(stream_, scaled_.data(), static_cast<int>(scaled_.size() * sizeof(int16_t)));
+    if (device_ == 0 || paused_) return;
+    // SDL takes only whole stereo pairs and would refuse the entire frame for an unpaired sample.
+    const size_t count = samples.size() / 2 * 2;
+    if (count == 0) return;
+    // A lost device keeps its id, so only its status tells that nothing plays any more.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        problem_ = "no sound: the device has stopped";
+        Close();
+        return;
+    }
+    scaled_.resize(count);
+    for (size_t i = 0; i < count; ++i) scaled_[i] = static_cast<int16_t>(samples[i] * volume_ / 100);
+    if (SDL_AudioStreamPut(stream_, scaled_.data(), static_cast<int>(count * sizeof(int16_t))) != 0) {
+        problem_ = SdlProblem("no sound conversion");
+        Close();
+        return;
+    }
     // The converter may hold samples back until more arrive, so nothing available is no error.
     const int available = SDL_AudioStreamAvailable(stream_);
     if (available <= 0) return;
     converted_.resize(static_cast<size_t>(available));
     const int got = SDL_AudioStreamGet(stream_, converted_.data(), available);
-    if (got > 0) SDL_QueueAudio(device_, converted_.data(), static_cast<Uint32>(got));
+    if (got < 0) {
+        problem_ = SdlProblem("no sound conversion");
+        Close();
+        return;
+    }
+    if (got > 0 && SDL_QueueAudio(device_, converted_.data(), static_cast<Uint32>(got)) != 0) {
+        problem_ = SdlProblem("no sound queue");
+        Close();
+    }
 }
 
 double Audio::QueuedMs() const {
